A download that loses its connection partway through the body is thrown away: fetch reports Cut even if nearly all announced bytes have arrived, and the next try starts from zero. With announced sizes of up to 512 MB, that is costly on a weak network.

When the server has offered byte ranges and a strong ETag, fetch should get the missing bytes itself, trying at most three times with a short pause before each. The observer hears the status and size once, and its byte count carries on. Cancelling must work during the pause. Stalls, and servers without that offer, still end as today.

Today fetch calls curl_easy_perform once and judges whatever comes back. If the connection drops inside the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. No failure is recorded, x.hasAnswered is true, and the test on code and x.received returns Cut. The bytes already taken are of no further use to anyone.

The cause is not a wrong check, because a short body must not count as complete. What is missing is a second request. The header callback looks at the status line, location and content-length, so nothing remembers whether the server could send the rest or how to name the version of the file it was sending. Yet the Exchange still holds an open file and an exact received count, which is nearly everything a resumed request needs.

I could keep the partial file on disk and let a later fetch pick it up. That conflicts with the promise in the class's header that a failed transfer leaves no half file, and it would need stored state about the address and the version. Resuming inside one fetch avoids both: the file remains temporary, it belongs to the same Exchange, and the target is replaced only when the body is whole.

The real danger is joining two different versions of a file. I therefore resume only when the 200 answer carries Accept-Ranges: bytes and a strong ETag. A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so it does not qualify. The resumed request sends the tag in If-Range, which tells the server to send the whole new file instead of a part if the version has changed.

I also check the answer and do not simply trust the condition. It must have status 206, its ETag must equal the one from the first answer, and its Content-Range must cover exactly the missing bytes. Comparing against one expected string is simpler than parsing the range. It also rejects a server that sends a shorter part than requested, which is a legal answer but probably a rare one, and ending with Cut there costs nothing compared with today.

Take an announced size of 1000 with the connection lost after 900 bytes. The present lines see CURLE_PARTIAL_FILE and return Cut. The new lines wait a second and send the range 900-, and they accept only bytes 900-999/1000 with the same tag. When the last 100 bytes arrive, code is CURLE_OK and x.received equals x.size, so fetch goes on past the Cut test.

Now suppose the file was replaced on the server between the two requests. The server answers the conditional request with 200 and the full new body. continuesBody returns false because the code is not 206, headersEnded records Cut, and the transfer stops before the new body can be mixed into the old one. If the first answer had no ETag at all, resumeTag stays empty, canResume is false, and the result is Cut after a single request, exactly as now.

I do not use CURLOPT_RESUME_FROM_LARGE, although it exists for this purpose. It makes libcurl apply its own rules to the answer, while the decision here already belongs to headersEnded. CURLOPT_RANGE only sends the header and leaves the judgement to our code. The If-Range line goes into a list that the Exchange owns, because libcurl does not copy the list and it has to outlive each perform.

hasAnswered needs some care. The resumed request goes to the original address and may be redirected again, so the flag must be cleared for the body of a redirect to be told apart from the real one. Once it is cleared, however, a stall or a failed reconnect would look like NotOpened, although an answer did arrive earlier. Both places therefore also look at the file: when it exists, the result is Cut.

The observer should not notice the seam. answered, sizeAsked and sizeKnown all come after the point where a resumed answer returns early, so they are called only for the first answer. Since received and size are not reset, the reported count should carry on from 900 rather than fall back to zero. I still have to check that the body callback relies on those two fields alone for its count and its limit.

Only losses of the connection lead to a resume. The list covers a short body, send and receive errors, an empty reply and HTTP/2 failures. It also covers failing to resolve, connect or finish connecting in time, because those are what a reconnect meets while the network is still down. A stall records a failure, which canResume refuses, so a server that stops sending still ends the transfer after the stall timeout.

The stall clock has to restart with each request. libcurl counts body bytes per perform, so lastCount goes back to 0 and lastChange is set when the request is prepared. Otherwise the pause would be charged to the server. The pause sleeps in steps of 100 milliseconds and checks cancelled before each step. It records Cancelled as the failure, so fetch reports it without a special case.

There is one cost. When a connection is lost for good, Cut arrives later than today, after up to three pauses and three attempts to reconnect. I think that is acceptable for a background download, and cancel still works throughout. I keep the count and the pause as constants in this file, since nothing suggests that a caller wants to tune them.

A test server should drop the connection after part of the body and then honour the range. The test should expect Complete, the right file contents, a single status and size report, and byte counts that only rise. Further cases should expect Cut for a changed tag, for a 200 reply to the range request and for a wrong Content-Range. A weak or missing tag should produce exactly one request, and a cancel during the pause should give Cancelled. A server that drops every connection should see four requests before Cut.

@@ -5,7 +5,9 @@
  * that response is final, checks its status and Content-Length, and opens a PartFile. The body
  * callback writes into that file, and the progress callback watches for cancel and stalls. A
  * callback that stops the transfer records why in failure, which fetch reports before libcurl's
- * own code; only a complete body is committed over the target.
+ * own code; only a complete body is committed over the target. When the connection is lost inside
+ * the body and the server has offered byte ranges and a strong ETag, fetch asks for the missing
+ * bytes with a new request on the same handle and goes on writing into the same PartFile.
  */
 #include "player/update/web_transfer.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "soundlib/net/curl_handles.h"
@@ -99,6 +102,45 @@
            platform::text::asciiLower(line.substr(0, prefix.size())) == prefix;
 }
 
+// How many times one fetch asks for the rest of a body whose connection was lost, and how long it
+// waits before each of these requests.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::milliseconds ResumeDelay{1000};
+// The wait is cut into steps of this length, so that cancel is noticed soon.
+constexpr std::chrono::milliseconds ResumeStep{100};
+
+// The trimmed value of the header called name, which is given in lower case with its colon;
+// nullopt when the line is another header.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name)) return std::nullopt;
+    return std::string(platform::text::trim(line.substr(name.size())));
+}
+
+// A strong ETag is a quoted string and promises equal bytes; a weak one starts with W/ and
+// promises only equivalent content, which is not enough to join two parts.
+bool isStrongTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Errors that say the connection broke or could not be made again, not that the answer was
+// refused.
+bool isConnectionLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The state of one Fetch, shared with libcurl's callbacks.
 struct Exchange {
     // The references point into fetch's frame, so an Exchange must not outlive the call that made
@@ -119,17 +161,27 @@
 
     // Of the response being read.
     std::optional<std::string> lengthHeader;
+    std::optional<std::string> tagHeader;
+    std::optional<std::string> rangeHeader;
+    bool acceptsRanges = false;
     bool hasLocation = false;
     // Set once a final response is chosen; before that, body bytes belong to redirects or interim
-    // answers and are dropped.
+    // answers and are dropped. Cleared again for each resumed request.
     bool hasAnswered = false;
     std::optional<WebTransferResult> failure;
     std::optional<PartFile> file;
+    // Both count the whole body, over all requests.
     std::int64_t size = 0;
     std::int64_t received = 0;
+    // The first answer's ETag when its body can be resumed, else empty.
+    std::string resumeTag;
+    int resumes = 0;
+    // The If-Range header of resumed requests; libcurl does not copy the list, so it lives here.
+    soundlib::net::CurlList condition;
     // When the count of body bytes last changed, for the stall timeout.
     curl_off_t lastCount = 0;
-    // Starts at construction, so the stall timeout also covers the wait for the first body byte.
+    // Starts at construction, so the stall timeout also covers the wait for the first body byte;
+    // starts anew with each resumed request.
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
 
     // A response's headers are complete. Returns false to stop the transfer.
@@ -145,6 +197,9 @@
         // libcurl follows this one itself; the body read is the target's.
         if (code / 100 == 3 && hasLocation && redirects < settings.maxRedirects) return true;
         hasAnswered = true;
+        // A file from an earlier request means that this one asked for the missing bytes. The
+        // observer knows the status and the size already and is not told again.
+        if (file) return continuesBody(code) || fail(WebTransferResult::Cut);
         observer.answered(std::to_string(code));
         if (code != 200 && code != 302) return fail(WebTransferResult::BadStatus);
         observer.sizeAsked();
@@ -157,6 +212,47 @@
         // response leaves nothing on disk.
         file.emplace(target);
         if (!file->ok()) return fail(WebTransferResult::WriteFailed);
+        if (code == 200 && acceptsRanges && tagHeader && isStrongTag(*tagHeader))
+            resumeTag = *tagHeader;
+        return true;
+    }
+
+    // Whether the answer to a resumed request holds exactly the missing bytes of the same file:
+    // with size 1000 and 900 received, its range must be "bytes 900-999/1000".
+    bool continuesBody(long code) const {
+        const std::string wanted = "bytes " + std::to_string(received) + "-" +
+                                   std::to_string(size - 1) + "/" + std::to_string(size);
+        return code == 206 && tagHeader == resumeTag && rangeHeader &&
+               platform::text::equalsNoCase(*rangeHeader, wanted);
+    }
+
+    // Whether a request that ended with code is worth following by one for the missing bytes.
+    // A recorded failure, such as a stall, is final.
+    bool canResume(CURLcode code) const {
+        return !failure && !resumeTag.empty() && received < size && resumes < MaxResumes &&
+               isConnectionLoss(code);
+    }
+
+    // Waits a little and sets the handle up to ask for the missing bytes. Returns false when
+    // the transfer must end instead.
+    bool prepareResume() {
+        ++resumes;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < ResumeDelay) {
+            if (cancelled) return fail(WebTransferResult::Cancelled);
+            std::this_thread::sleep_for(ResumeStep);
+        }
+        // If-Range makes the server send the whole file, not a part, when it has changed;
+        // continuesBody then refuses that answer.
+        if (!condition)
+            soundlib::net::appendCurlList(condition, ("If-Range: " + resumeTag).c_str());
+        if (!condition) return false;
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        hasAnswered = false;
+        lastCount = 0;
+        lastChange = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -175,6 +271,9 @@
         std::string_view line(data, size);
         if (startsWithNoCase(line, "http/")) {
             x.lengthHeader.reset();
+            x.tagHeader.reset();
+            x.rangeHeader.reset();
+            x.acceptsRanges = false;
             x.hasLocation = false;
         }
         if (startsWithNoCase(line, "location:")) x.hasLocation = true;
@@ -182,6 +281,10 @@
         // included, is trimmed later by parseLength.
         if (startsWithNoCase(line, "content-length:"))
             x.lengthHeader = std::string(line.substr(15));
+        if (const auto tag = headerValue(line, "etag:")) x.tagHeader = *tag;
+        if (const auto range = headerValue(line, "content-range:")) x.rangeHeader = *range;
+        if (const auto unit = headerValue(line, "accept-ranges:"))
+            x.acceptsRanges = platform::text::equalsNoCase(*unit, "bytes");
         // The blank line that closes a header block triggers the decision; returning a count other
         // than size aborts the transfer.
         if (platform::text::trim(line).empty() && !x.headersEnded()) return 0;
@@ -216,13 +319,16 @@
         // reports that as Cancelled.
         if (x.cancelled) return 1;
         const auto time = std::chrono::steady_clock::now();
-        // now is the count of body bytes downloaded so far; any change restarts the stall clock.
+        // now is the count of body bytes this request has downloaded so far; any change restarts
+        // the stall clock.
         if (now != x.lastCount) {
             x.lastCount = now;
             x.lastChange = time;
         } else if (time - x.lastChange > x.settings.stallTimeout) {
-            // A stall before the final answer counts as no response.
-            x.fail(x.hasAnswered ? WebTransferResult::Cut : WebTransferResult::NotOpened);
+            // A stall before the final answer counts as no response, unless an earlier request
+            // has already brought a part of the body.
+            x.fail(x.hasAnswered || x.file ? WebTransferResult::Cut
+                                           : WebTransferResult::NotOpened);
             return 1;
         }
         return 0;
@@ -264,12 +370,15 @@
     // makes cancel and the stall timeout work.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // Each further round asks only for the bytes that the lost connection left out.
+    while (x.canResume(code) && x.prepareResume()) code = curl_easy_perform(h);
     // The order matters: a recorded failure wins over the abort code its callback caused, and an
     // abort with no failure can only come from cancel.
     if (x.failure) return *x.failure;
     if (code == CURLE_ABORTED_BY_CALLBACK) return WebTransferResult::Cancelled;
-    if (!x.hasAnswered) return WebTransferResult::NotOpened;
+    // With a file there was an answer, even if the last resumed request got none.
+    if (!x.hasAnswered && !x.file) return WebTransferResult::NotOpened;
     // An announced size of 0 still commits: with nothing received, received equals size, and an
     // empty file replaces the target.
     if (code != CURLE_OK || !x.file || x.received != x.size) return WebTransferResult::Cut;
